Resting the mouse on a cell of the result list tells the user nothing. A name or folder cut off by a narrow column cannot be read without widening it, a long place text has the same problem, and the attribute letters have to be known by heart. Show a tooltip with the full path on the name and folder cells, the set attributes in German words on the attribute cells, and the whole text on the place cells. The attribute column's header should explain its letters. File names must appear literally. Date and size cells stay without a tooltip.

The view asks the model for a tooltip through `data` with `Qt::ToolTipRole`. Today `data` answers `Qt::TextAlignmentRole`, and after that the test `role != Qt::DisplayRole` sends every other role away with an empty `QVariant`. The header is in the same position: `headerData` handles the caption and the alignment and then returns `{}`. The tooltip is therefore missing because the model never supplies one, not because something suppresses it.

The gap matters most for three kinds of cell. A hit's location is split over the name and folder columns, so reading it needs both columns wide enough at once. The place column holds a stretch of text around the match, possibly with a member name in front. The attribute column is terse in another way: it shows letters in the order "ahrstc" with dashes for clear bits, and even a fully visible cell does not explain what they mean.

For the name and folder cells I use `GetFullPath`, which the store already offers and which joins the folder text and the name. Both columns give the same answer, because the user's question is the same in both: where is this file. Repeating only the cell's own text would help with truncation, but it would still leave the user to put the two halves together. Joining two `ColumnText` results in the model would duplicate work the store does, and the folder text for display may be shortened at its end.

For the attributes I keep one small table with the bit, the letter and the German word, in the order of the letters. The cell's tooltip lists the words of the bits that are set, and the header's tooltip lists every letter with its word. Using one table for both means the header and the cells cannot disagree. The bits come from `FactsOf`, not from the hit's own field, because a hit whose facts are still pending holds nothing useful there. `FactsOf` may read the file on the spot while a fill is running, which for a single hovered cell is an acceptable cost.

The place cell simply gets its `ColumnText` again, in full. The date and size cells get no tooltip: they are short, and repeating them would only put a box over the neighbouring rows. A hit without a place has an empty text, and a file with none of the six bits has an empty word list. Both should give an empty `QVariant` and not an empty box, so the function that wraps the text checks for that once.

That wrapping needs care. Qt tooltips guess whether a string is rich text, so a file called `a<b>c.txt` would lose its `<b>` and show the rest in bold. I therefore always pass rich text and escape the content with `toHtmlEscaped`. The paragraph style `white-space:pre` keeps runs of blanks in a name as they are, and it also makes the line breaks in the header's explanation work. Testing with `Qt::mightBeRichText` first would give two forms of output to reason about, and the function belongs to QtGui, while the escaping is in QtCore.

The order of the checks in `data` matters. The tooltip role has to pass the role test but must still go through the guard that compares `index.row()` with `store_->Count()`, since the row count may briefly run ahead of a store that was just emptied. Placing the tooltip branch after that guard means `FactsOf` and `ColumnText` are only called with a row the store has. The `ColumnText` call in the tooltip can share `scratch_` with the display path, because `ShownText` copies the bytes into a `QString` before anything else can use the buffer.

Take a hit named `a<b>c.txt` in the folder `/home/daten/`. Under the present lines, `data` for row 0, column 0 and `Qt::ToolTipRole` fails the display test and returns an invalid `QVariant`. Under the new lines it returns `<p style='white-space:pre'>/home/daten/a&lt;b&gt;c.txt</p>`, which the tooltip renders as the literal path. Column 1 of the same row returns the same string.

Take a hit whose attributes are `faReadOnly | faArchive`, which is 33. The present lines again return an invalid `QVariant` for the tooltip of column 4. The new lines walk the table in letter order, find `faArchive` first and `faReadOnly` third, and give "Archiv, Schreibgeschützt" inside the same paragraph. With attributes 0, no word is collected, and the result stays an invalid `QVariant`.

For the column numbers I derive the name, folder and attribute columns from their sort keys with `ColumnOfSortKey`, which is `constexpr` and so works in `case` labels. `kPlaceColumn` already exists. This avoids bare numbers without touching the shared column table. Callers that read the display text, the alignment or the captions go through branches whose results do not change, so existing uses such as the header text "Fundstelle" get what they get today.

One thing still has to be checked: whether the list view handles tooltip events itself. If it relies on the stock item view behaviour, which is probably the case, the new role is picked up without further work, and the header view does the same for its sections. No signal is needed, since the view asks for a tooltip afresh each time the mouse rests on a cell.

A test should ask the model directly and not drive a mouse. It should pin the full path on both the name and the folder column, the escaped form for a name with angle brackets, the words for a known set of bits, and an invalid result for date and size. It should also cover a place cell after a text search, and the header, where the attribute section gives six lines and the other sections give nothing. A final case empties the store while the row count is still positive and expects an invalid tooltip.

@@ -1,6 +1,7 @@
 /*
  * Presents the hits of a Tmfs store as a Qt table without copying them. rowCount reports a stored
- * count, and data asks ColumnText for one cell at a time, reusing one scratch string. SetItemCount
+ * count, and data asks ColumnText for one cell at a time, reusing one scratch string. Tooltips give
+ * the full path, the attributes in words and the whole place text. SetItemCount
  * resets the view, rewrites the captions of columns 0 and 2, and decides whether the place column
  * exists. sort reorders the store itself and then resets through SetItemCount. FindByPrefix scans
  * file names for type-ahead with ASCII-only case folding.
@@ -8,8 +9,12 @@
 #include "mainwindow/ResultListModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "mainwindow/TextBytes.h"
+#include "platform/FileAttributes.h"
 #include "search/ResultColumns.h"
 #include "search/ResultText.h"
 #include "search/SearchSummary.h"
@@ -26,12 +31,75 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+constexpr int kNameColumn = ColumnOfSortKey("name");
+constexpr int kFolderColumn = ColumnOfSortKey("folder");
+constexpr int kAttributeColumn = ColumnOfSortKey("attr");
+
+// What a letter of the attribute column stands for.
+struct AttributeWord {
+    uint32_t bit;
+    std::string_view letter;
+    std::string_view word;
+};
+
+// In the order of the column's letters, "ahrstc".
+constexpr std::array<AttributeWord, 6> kAttributeWords{{
+    {faArchive, "a", "Archiv"},
+    {faHidden, "h", "Versteckt"},
+    {faReadOnly, "r", "Schreibgeschützt"},
+    {faSystem, "s", "System"},
+    {faTemporary, "t", "Temporär"},
+    {faCompressed, "c", "Komprimiert"},
+}};
+
 QStringList ColumnTitles()
 {
     QStringList titles;
     for (const ResultColumn& c : kResultColumns)
         titles << QString::fromUtf8(c.title.data(), static_cast<qsizetype>(c.title.size()));
     return titles;
+}
+
+// Qt guesses whether a tooltip is rich text, so a name like "a<b>c" would lose its "<b>". Always
+// rich and escaped, the text appears as it is, blanks and line breaks included. Empty text gives
+// no tooltip.
+QVariant LiteralToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The words of the bits that are set, "Archiv, Versteckt"; empty when none of the six is.
+QString AttributesInWords(uint32_t attributes)
+{
+    QStringList words;
+    for (const AttributeWord& a : kAttributeWords)
+        if ((attributes & a.bit) != 0)
+            words << ShownText(a.word);
+    return words.join(QStringLiteral(", "));
+}
+
+// One line per letter: "a = Archiv".
+QString AttributeLegend()
+{
+    QStringList lines;
+    for (const AttributeWord& a : kAttributeWords)
+        lines << QStringLiteral("%1 = %2").arg(ShownText(a.letter), ShownText(a.word));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Date and size have no tooltip: their cells already say everything.
+QVariant CellToolTip(const Tmfs& store, int row, int column, std::string& scratch)
+{
+    switch (column) {
+    case kNameColumn:
+    case kFolderColumn: return LiteralToolTip(ShownText(store.GetFullPath(row)));
+    // FactsOf, not the hit's own field, which holds nothing while its facts are pending.
+    case kAttributeColumn: return LiteralToolTip(AttributesInWords(store.FactsOf(row).attributes));
+    case kPlaceColumn: return LiteralToolTip(ShownText(ColumnText(store, row, column, scratch)));
+    default: return {};
+    }
 }
 
 // Compares bytes, not characters: the prefix "ab" matches "ABC.txt" but not "A", which is too
@@ -85,12 +153,14 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(ColumnAlignment(index.column()));
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // The row count may briefly run ahead of a store that was just emptied.
     if (!store_ || index.row() >= store_->Count())
         return {};
     // scratch_ is mutable so that this const method can hand a buffer to ColumnText.
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(*store_, index.row(), index.column(), scratch_);
     const std::string_view text = ColumnText(*store_, index.row(), index.column(), scratch_);
     return ShownText(text);
 }
@@ -103,6 +173,8 @@
         return captions_[section];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(ColumnAlignment(section));
+    if (role == Qt::ToolTipRole && section == kAttributeColumn)
+        return LiteralToolTip(AttributeLegend());
     return {};
 }
 
